The chart benchmarks time only the easy case: the digests are already made, and nothing removes the files from the page cache before a run. A user who opens a month for the first time waits for the digests to be made, and one who opens it after a restart waits for the disk. Neither wait is measured. Please also time the month, year and hour charts from a cold page cache, and the month chart with its digests missing, with the day files cached and uncached. Print ratios against sensible baselines, and keep the existing cases measuring what they measure today.

`Query` builds an `ArchiveHistory` and a `Workspace`, then calls `QuerySeries` in a loop on a folder it never touches between runs. From the second pass at the latest, everything the query reads has just been read by the pass before it. The three chart cases therefore measure the best state a chart can be in, and the 100 ms and 20 ms aims in `main` are in effect aims for that state alone.

Two other states matter to a user. One is a chart whose digests exist on disk but are not in the page cache, as after a restart. The other is a month nobody has charted yet. `QuerySeries` makes missing digests on first need, so that chart pays for a pass over the day files before it draws anything. The two states can also coincide, when the digests are missing and the day files are uncached.

I want one parameter that says what the query finds before each run, not copies of the loop. An enum `Start` with `Warm`, `Cold`, `First` and `FirstCold` does this, and `Warm` is the default argument of `Query`. Two bools, in the manner of the `cold` flag of `ReadMonth`, would also work, but a call ending in `true, false` says little about what is being measured.

The existing `DropFromCache` takes the benchmark's `Archive` and drops the month's day files. That is not enough for a chart. The month and the year are normally drawn from digests, so dropping only day files would leave the interesting bytes in memory and produce a "cold" figure that is really warm. I add an overload that takes the `ArchiveHistory` and drops both `DayPath` and `DigestPath` for each of its `Days()`. For the month folder that is 60 calls to `DropFromPageCache`, and for the year folder it is 730.

The year's days are hard links to the month's files, so the same day file is dropped about a dozen times per run. This is harmless, because the page cache belongs to the file and not to the name, and a repeated drop finds nothing left to do. In the `FirstCold` state the digest paths do not exist when the drop runs. `DropFromPageCache` then gets a failed `open`, and the advice and the close fail on a bad descriptor with no effect. I prefer that to a special case.

There is a trap in `posix_fadvise` with `POSIX_FADV_DONTNEED`: pages not yet written back to the disk stay in the cache. When somebody filters the run down to one cold chart, the rig has only just written its files, so the drop could quietly do very little. A single `sync()` before the loop handles that for both cold states, and it falls outside the timed part. Once is enough, because a cold query only reads digests that are already good, and the digests a `FirstCold` run writes are deleted before the next run.

The preparation itself has to stay out of the figures. For every state but `Warm`, `Query` pauses the timer, calls `SetStart` and resumes. `SetStart` removes the digest folder for the two first-chart states and then drops the cache for the two cold ones. The warm path does not pause at all, so the existing cases gain only one comparison per pass.

Once the loop pauses the timer, carrying on after `SkipWithError` becomes questionable, since Google Benchmark expects a skipped case to leave its loop, and a debug build of the library may assert on `PauseTiming` after an error. I therefore add a `break` after the "no points" error. The case is still reported as failed with the same message; it just stops at the first bad answer.

Take the month of 8 motors as an example. The request runs from `kFirst` to `kFirst + 30` with 2000 points, so a point stands for about 1296 seconds, far above the 5 seconds at or below which `QuerySeries` goes to the records. Today this request has one figure, `BM_QueryMonthOf8Motors`. Afterwards it has four: that one unchanged, `BM_QueryMonthOf8MotorsCold/iterations:10` with the 30 digests read from disk, and the two first-chart cases, which also make those 30 digests.

The hour behaves differently. One hour over 2000 points is 1.8 seconds a point, so it is drawn from the day file's records. Its cold case is thus mostly about reading part of a day file from disk, which is why the overload drops day files as well as digests. The requests now have more than one caller, so I move each into a small function. That way a warm case and its cold counterpart cannot drift apart, and their ratio compares the same question.

Registration order matters more than it seems. A cold chart drops all the day files of its folder and reads back only what it needs. If it ran before the CSV cases, `BM_CsvMonthPerRecord` would read from disk on its first pass while `BM_CsvMonthPlainReader` after it would not, and that ratio would shift. I register the new cases after both CSV cases. `BM_QueryMonthOf8MotorsFirst` comes first among them because it needs the day files cached, and the cold ones follow it.

The cold cases get fixed iteration counts, because the library picks a count from timed work only and would not see the cost of the preparation. Ten is reasonable for charts drawn from existing digests. `BM_QueryMonthOf8MotorsFirstCold` reads about 1.5 GB per run, so it gets 3, as the other cold month cases have. The counts become part of the reported names, and the pairs in `main` must spell them out or the ratio is silently left out.

For baselines, each cold chart is compared with its warm twin, which shows what the disk costs. The first charts are compared with `BM_BuildMonthWarm` and `BM_BuildMonthCold/iterations:3`, since making the digests should dominate them. `BuildAll` may use two threads while a query probably makes its digests one after another, so a ratio above 1 is to be expected there. I set no new aims, and I make the comment in `main` say that the present chart aims are for files in the page cache.

No unit test fits here beyond running the program, and the cases still fail through `SkipWithError` when a chart has no points or reports trouble. What I do want to see is whether a first chart leaves its digests behind for the next one, so those cases report `digests_kept`, which should read 30. I make it a counter and not an error because saving depends on what the folder allows. One limit remains: on a temporary folder held in memory there is no disk to read from, so the cold figures there would be close to the warm ones.

@@ -1,7 +1,8 @@
 // Period history over 30 full days (86,400 records each, about 1.5 GB): making the month's digests
 // against reading the same day files once, then charting a month of 8 motors, a year of one (365 days
 // as links to the 30 files and their digests), one hour of records, and the CSV of a month per record
-// against a plain reader writing the same text. "Cold" runs drop the day files from the page cache first.
+// against a plain reader writing the same text. "Cold" runs drop the day files from the page cache first,
+// and the digests too where a chart is drawn; "First" runs chart a month whose digests are not made yet.
 #include "HistoryRig.h"
 #include "PageCache.h"
 #include "RatioReporter.h"
@@ -35,6 +36,36 @@
         bench::DropFromPageCache(a.MonthDay(d));
 }
 
+// All that a chart of the folder may read: its day files and their digests.
+void DropFromCache(const history::ArchiveHistory& history) {
+    for (const common::TDateTime day : history.Days()) {
+        bench::DropFromPageCache(history.DayPath(day));
+        bench::DropFromPageCache(history.DigestPath(day));
+    }
+}
+
+// What a chart query finds before each run of it.
+enum class Start {
+    Warm,      // the digests made, the files as the run before left them
+    Cold,      // the digests made, but neither they nor the day files in the page cache
+    First,     // no digests yet
+    FirstCold, // no digests yet, and the day files not in the page cache
+};
+
+bool IsCold(Start start) {
+    return start == Start::Cold || start == Start::FirstCold;
+}
+bool IsFirst(Start start) {
+    return start == Start::First || start == Start::FirstCold;
+}
+
+void SetStart(const history::ArchiveHistory& history, Start start) {
+    if (IsFirst(start))
+        fs::remove_all(history.DigestFolder());
+    if (IsCold(start))
+        DropFromCache(history);
+}
+
 void ReadMonth(benchmark::State& state, bool cold) {
     const Archive& a = Files();
     std::vector<char> buffer(kDayRecords * sizeof(archive::TArhivRec));
@@ -87,26 +118,52 @@
     BuildMonth(state, true);
 }
 
-void Query(benchmark::State& state, const fs::path& folder, const history::SeriesRequest& request) {
+void Query(benchmark::State& state, const fs::path& folder, const history::SeriesRequest& request,
+           Start start = Start::Warm) {
     const history::ArchiveHistory history(folder.string(), Present());
     history::Workspace work;
-    for (auto _ : state) {
+    if (IsCold(start))
+        ::sync(); // pages not yet written to the disk would stay in the cache
+    for (auto _ : state) {
+        if (start != Start::Warm) {
+            state.PauseTiming();
+            SetStart(history, start);
+            state.ResumeTiming();
+        }
         const history::SeriesAnswer answer = history::QuerySeries(history, request, work);
-        if (answer.Channels.empty() || answer.Channels[0].Points.empty() || !answer.Troubles.empty())
+        if (answer.Channels.empty() || answer.Channels[0].Points.empty() || !answer.Troubles.empty()) {
             state.SkipWithError("no points");
+            break;
+        }
         benchmark::DoNotOptimize(answer.Channels.data());
     }
+    if (IsFirst(start)) {
+        int kept = 0;
+        for (const common::TDateTime day : history.Days())
+            kept += fs::exists(history.DigestPath(day)) ? 1 : 0;
+        state.counters["digests_kept"] = kept;
+    }
+}
+
+history::SeriesRequest MonthOf8Motors() {
+    return {kFirst, kFirst + kDays, {1, 9, 17, 25, 33, 41, 57, 72}, 2000};
+}
+history::SeriesRequest YearOf1Motor() {
+    return {kYearFirst, kYearFirst + 365, {17}, 2000};
+}
+history::SeriesRequest HourOfRecords() {
+    const common::TDateTime noon = kFirst + 10.5;
+    return {noon, noon + 1.0 / 24, {1, 9, 17, 25, 33, 41, 57, 72}, 2000};
 }
 
 void BM_QueryMonthOf8Motors(benchmark::State& state) {
-    Query(state, Files().Month, {kFirst, kFirst + kDays, {1, 9, 17, 25, 33, 41, 57, 72}, 2000});
+    Query(state, Files().Month, MonthOf8Motors());
 }
 void BM_QueryYearOf1Motor(benchmark::State& state) {
-    Query(state, Files().Year, {kYearFirst, kYearFirst + 365, {17}, 2000});
+    Query(state, Files().Year, YearOf1Motor());
 }
 void BM_QueryHourOfRecords(benchmark::State& state) {
-    const common::TDateTime noon = kFirst + 10.5;
-    Query(state, Files().Month, {noon, noon + 1.0 / 24, {1, 9, 17, 25, 33, 41, 57, 72}, 2000});
+    Query(state, Files().Month, HourOfRecords());
 }
 
 void BM_CsvMonthPerRecord(benchmark::State& state) {
@@ -133,6 +190,23 @@
         benchmark::DoNotOptimize(bench::PlainMonthCsv(Files(), 16));
 }
 
+// The same charts as a user meets them on a month never charted before, or after a restart.
+void BM_QueryMonthOf8MotorsFirst(benchmark::State& state) {
+    Query(state, Files().Month, MonthOf8Motors(), Start::First);
+}
+void BM_QueryMonthOf8MotorsCold(benchmark::State& state) {
+    Query(state, Files().Month, MonthOf8Motors(), Start::Cold);
+}
+void BM_QueryYearOf1MotorCold(benchmark::State& state) {
+    Query(state, Files().Year, YearOf1Motor(), Start::Cold);
+}
+void BM_QueryHourOfRecordsCold(benchmark::State& state) {
+    Query(state, Files().Month, HourOfRecords(), Start::Cold);
+}
+void BM_QueryMonthOf8MotorsFirstCold(benchmark::State& state) {
+    Query(state, Files().Month, MonthOf8Motors(), Start::FirstCold);
+}
+
 BENCHMARK(BM_ReadMonthWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMonthWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMonthCold)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -142,14 +216,28 @@
 BENCHMARK(BM_QueryHourOfRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvMonthPerRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvMonthPlainReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryMonthOf8MotorsFirst)->Unit(benchmark::kMillisecond);
+// Last: they leave day files out of the page cache, which the cases above count on.
+BENCHMARK(BM_QueryMonthOf8MotorsCold)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QueryYearOf1MotorCold)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QueryHourOfRecordsCold)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QueryMonthOf8MotorsFirstCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Aims: building at most 1.3 times reading; the CSV within 2 times the plain reader; the month of 8
-    // motors and the year of one each under 100 ms, the hour of records under 20 ms.
+    // motors and the year of one each under 100 ms, the hour of records under 20 ms, all three with their
+    // files in the page cache. The cold and first charts have no aim: their ratios show what the disk
+    // adds to a chart, and what a first chart takes against making the digests ahead of time.
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_BuildMonthWarm", "BM_ReadMonthWarm"},
                                     {"BM_BuildMonthCold/iterations:3", "BM_ReadMonthCold/iterations:3"},
-                                    {"BM_CsvMonthPerRecord", "BM_CsvMonthPlainReader"}});
-}
+                                    {"BM_CsvMonthPerRecord", "BM_CsvMonthPlainReader"},
+                                    {"BM_QueryMonthOf8MotorsFirst", "BM_BuildMonthWarm"},
+                                    {"BM_QueryMonthOf8MotorsCold/iterations:10", "BM_QueryMonthOf8Motors"},
+                                    {"BM_QueryYearOf1MotorCold/iterations:10", "BM_QueryYearOf1Motor"},
+                                    {"BM_QueryHourOfRecordsCold/iterations:10", "BM_QueryHourOfRecords"},
+                                    {"BM_QueryMonthOf8MotorsFirstCold/iterations:3",
+                                     "BM_BuildMonthCold/iterations:3"}});
+}
